A COM failure should always reach the reader with readable text that belongs to it, and today it may not. An HRESULT that carries a run-time error number, such as 0x800A000D, can arrive without an error object and then tends to read just "Automation error", although the number has a well-known text. A blank description is passed on as it is when an error goes out, and one made up of line breaks or spaces is also kept when it comes in. When the error object cannot be built, the thread may keep an earlier failure's object, so a caller reads the wrong text. Numbers, HRESULTs and non-blank descriptions must stay as they are.

I start from what a reader of an error gets. `ThrowIfFailed` takes the description from the thread's error object and, when that string is empty, asks `SystemMessage` for a text. `SystemMessage` calls `FormatMessageW`, strips trailing line breaks and spaces, and returns "Automation error" when nothing is left. In the other direction, `SetErrorInfoFrom` builds an error object and puts it on the thread next to the HRESULT it returns.

The first weakness is the run-time error numbers. At this boundary a number n from 1 to 65535 travels as 0x800A0000 | n. Those codes belong to the scripting runtime, so the system's message table probably has no entry for most of them. The generic text then stands in, even for numbers that the plug-in itself raises with a proper description.

Take 0x800A000D arriving with no error object on the thread. Under the present lines the description is empty, `FormatMessageW` probably finds nothing, and the thrown `Error` has number 13 with the description "Automation error". Under the new lines `NumberFromHresult` gives 13, the table of run-time texts gives "Type mismatch", and the same number is thrown with that text. The number was always right, but the text told the user nothing.

The second weakness is the stale error object. The comment in the catch block of `SetErrorInfoFrom` already states the rule: no earlier error's text may be read with this HRESULT. The code keeps that rule only when a conversion throws. If `CreateErrorInfo` fails, the function returns `hr` at once, and if `create.As(&info)` fails, `SetErrorInfo` is simply skipped. In both cases whatever object the thread held before stays there.

Suppose the thread still holds an object that says "no such control", and an `Error` with number 6 and the text "Overflow" goes out while `CreateErrorInfo` fails. Today the caller receives 0x800A0006 and reads "no such control" beside it. With the new lines the old object is cleared first, so the caller finds none. If that caller goes through `ThrowIfFailed`, the table now supplies "Overflow", so the two halves of the change support each other.

I clear the thread's object at the top of `SetErrorInfoFrom` instead of adding a clearing call to each failing branch. A branch added later could forget the call, which is how the present gap looks to have come about. Clearing first makes the rule hold whatever happens below it, and the catch block then has nothing left to do. `ReportedHresult` has the same gap in its inner catch: if constructing the `Error` for number 51 throws, it returns `E_FAIL` and leaves the old object in place. There a single clearing call is enough.

Building the object moves into a helper, `NewErrorInfo`, which returns null when it has nothing worth publishing. I check the result of `SetDescription`, which is ignored today, because an object without its description has lost the part that matters. A failure of `SetSource` is still let pass. The description is right in that case, and throwing it away because the source is missing would leave the caller with less.

Blank descriptions are the third case. `ThrowIfFailed` tests `description.empty()`, so a description of "\r\n" counts as text and the user sees an empty line. I replace that test with one that treats line breaks and spaces as no text, using the same characters that `SystemMessage` already strips. I do not trim descriptions that do have text. A description such as "no location yet\n" is passed on unchanged, because altering another component's wording is not needed here.

Outgoing errors get the same treatment. An `Error` with number 13 and an empty description currently produces an error object whose description is empty, and a host that shows it as it stands shows nothing. `NewErrorInfo` instead asks `DescriptionFor` with the HRESULT that is about to be returned, so the object says "Type mismatch". The same holds for an exception whose `what()` is blank: it leaves as number 51 with the text "Internal error". The comment in `ReportedHresult` has to say so.

The order inside `DescriptionFor` matters: the table first, then the system, then "Automation error". Asking the system first would be worse, because any text it had for such a code would probably follow the system's language, while the plug-in's own errors are in English. Codes outside the run-time range behave as before, since `NumberFromHresult` returns them as negative numbers and the table has no negative entries. A run-time number that the table lacks also falls through to the system and then to the generic text.

I considered having the fallback text quote the code, for example "Automation error 13". That would be smaller, but `Error` already carries the number separately, so the reader would learn nothing new. I also considered covering only the numbers in `error_number`. The host is free to return others, such as 53 or 438, so the table includes the common ones too. The entries that have a constant use it, and the rest are plain numbers with their text beside them.

Once the table exists, the literals "Overflow" and "Type mismatch" in `FromVariant` would be second copies of its entries. I raise both through a small helper, `RunTimeError`, which takes the text from the table. The numbers, texts and default source of those two errors do not change. That also keeps an error raised here worded the same as one that arrives as a bare HRESULT.

The functions that others call keep their signatures. `SetErrorInfoFrom` and `ReportedHresult` remain noexcept, and the allocations I add run inside the existing try blocks. The text of a negative code such as `E_FAIL` still comes from the system. The visible differences are better text where there was generic or blank text, and no leftover object where building a new one failed.

Tests should pin down a few points. `ThrowIfFailed` with 0x800A000D and a cleared thread should throw number 13 with "Type mismatch", and with an error object whose description is "\r\n" it should do the same. `SetErrorInfoFrom` with number 13 and an empty description should leave an object that reads "Type mismatch", while a non-blank description should come through exactly, trailing line break included. Throwing a `std::runtime_error` with an empty text should give "Internal error". A failing `CreateErrorInfo` is hard to force from a test, so I would check that path by reading the code.

@@ -2,13 +2,15 @@
  * Converts text, values and errors across the COM boundary: UTF-8 to BSTR and back, VARIANT to
  * host::Variant, and Error to an HRESULT plus the thread's error object. ThrowIfFailed turns
  * failures coming in from COM into Error, and ReportedHresult, called from catch blocks, turns
- * exceptions going out back into HRESULTs.
+ * exceptions going out back into HRESULTs. A failure without a description gets one on the way: the
+ * scripting runtime's text for a run-time error number, or else the system's text for the code.
  */
 #include "com/ComSupport.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/WideText.h"
@@ -16,6 +18,65 @@
 namespace ostravel::com {
 namespace {
 
+struct RunTimeText {
+  std::int32_t number;
+  std::string_view text;
+};
+
+// The scripting runtime's texts for its error numbers. They describe a failure that arrives as a
+// bare HRESULT 0x800A0000 | number, which is the runtime's code and not the system's.
+constexpr RunTimeText kRunTimeTexts[] = {
+    {error_number::kInvalidCall, "Invalid procedure call or argument"},
+    {error_number::kOverflow, "Overflow"},
+    {error_number::kOutOfMemory, "Out of memory"},
+    {error_number::kSubscriptOutOfRange, "Subscript out of range"},
+    {11, "Division by zero"},
+    {error_number::kTypeMismatch, "Type mismatch"},
+    {28, "Out of stack space"},
+    {error_number::kInternal, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {70, "Permission denied"},
+    {error_number::kFileAccess, "Path/File access error"},
+    {76, "Path not found"},
+    {error_number::kObjectNotSet, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {error_number::kObjectRequired, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {457, "This key is already associated with an element of this collection"},
+};
+
+// The characters that do not count as text in a description.
+constexpr std::string_view kBlanks = "\r\n ";
+
+bool IsBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The runtime's text for an error number; empty for a number that the table lacks.
+std::string_view RunTimeMessage(std::int32_t number) noexcept {
+  for (const auto& entry : kRunTimeTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// An error of the plug-in's own with the runtime's text for its number.
+Error RunTimeError(std::int32_t number) {
+  return Error(number, std::string(RunTimeMessage(number)));
+}
+
+// The system's text for the code; empty when it has none.
 std::string SystemMessage(HRESULT hr) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its address in
@@ -25,12 +86,36 @@
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length ? ToUtf8(buffer, length) : std::string();
   if (buffer) LocalFree(buffer);
-  // Trailing line breaks and spaces are stripped; when no text is left, the generic text stands
-  // in.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  // Trailing line breaks and spaces are stripped. Blank text has no last character to keep: npos
+  // plus 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The description of a failure that brings none: the runtime's text when the HRESULT carries a
+// run-time error number, else the system's text, else the generic one.
+std::string DescriptionFor(HRESULT hr) {
+  // Any other failure gives a negative number, which the table does not hold.
+  const std::string_view known = RunTimeMessage(NumberFromHresult(hr));
+  if (!known.empty()) return std::string(known);
+  const std::string text = SystemMessage(hr);
   return text.empty() ? "Automation error" : text;
+}
+
+// A new error object with the error's description and source; null when it cannot be made or
+// cannot hold the description. A blank description is replaced by the text for hr.
+ComPtr<IErrorInfo> NewErrorInfo(const Error& error, HRESULT hr) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return {};
+  const std::wstring description =
+      ToWide(IsBlank(error.Description()) ? DescriptionFor(hr) : error.Description());
+  if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description.c_str())))) return {};
+  // Without its source the object still has the right description, so a failure here is let pass.
+  const std::wstring source = ToWide(error.Source());
+  create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  ComPtr<IErrorInfo> info;
+  if (FAILED(create.As(&info))) return {};
+  return info;
 }
 
 }  // namespace
@@ -98,7 +183,7 @@
       // An unsigned 64-bit value above the int64 maximum cannot be held and raises Overflow. Every
       // 32-bit unsigned value fits.
       if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
-        throw Error(error_number::kOverflow, "Overflow");
+        throw RunTimeError(error_number::kOverflow);
       }
       return static_cast<std::int64_t>(value.ullVal);
     case VT_R4:
@@ -108,7 +193,7 @@
     case VT_BSTR:
       return ToUtf8(value.bstrVal);
     default:
-      throw Error(error_number::kTypeMismatch, "Type mismatch");
+      throw RunTimeError(error_number::kTypeMismatch);
   }
 }
 
@@ -166,25 +251,19 @@
     if (SUCCEEDED(info->GetDescription(text.Put()))) description = text.Utf8();
     if (SUCCEEDED(info->GetSource(text.Put()))) source = text.Utf8();
   }
-  if (description.empty()) description = SystemMessage(hr);
+  if (IsBlank(description)) description = DescriptionFor(hr);
   throw Error(NumberFromHresult(hr), std::move(description), std::move(source));
 }
 
 HRESULT SetErrorInfoFrom(const Error& error) noexcept {
   const HRESULT hr = HresultFromNumber(error.Number());
+  // The thread's error object is cleared first, so that no earlier error's text is read with this
+  // HRESULT, whatever fails below.
+  SetErrorInfo(0, nullptr);
   try {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return hr;
-    const std::wstring description = ToWide(error.Description());
-    const std::wstring source = ToWide(error.Source());
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+    SetErrorInfo(0, NewErrorInfo(error, hr).Get());
   } catch (...) {
-    // If a conversion throws, the thread's error object is cleared, so that no earlier error's
-    // text is read with this HRESULT.
-    SetErrorInfo(0, nullptr);
+    // A conversion threw: the HRESULT goes out without an error object.
   }
   return hr;
 }
@@ -201,9 +280,12 @@
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     try {
-      // Any other exception becomes run-time error 51 with its what() text.
+      // Any other exception becomes run-time error 51 with its what() text, or with the runtime's
+      // text for 51 when what() is blank.
       return SetErrorInfoFrom(Error(error_number::kInternal, e.what()));
     } catch (...) {
+      // The Error could not be made, so an earlier error object may still be on the thread.
+      SetErrorInfo(0, nullptr);
       return E_FAIL;
     }
   } catch (...) {
